When the geofence context is loaded, the open run-outs, the job types and the clock-out zones become empty lists as soon as their read fails, even if only that one request lost its connection and every required read succeeded. The driver is then judged without them, and an open run-out no longer holds back an automatic clock-out. An optional read that got no answer from the network should be asked for once more when the required reads have succeeded. Reads that timed out or were refused by the backend should stay empty at once, and a failed load should repeat nothing.

Today orEmpty makes one attempt at an optional read. Whatever goes wrong, it writes a debug line and answers an empty QList, so load cannot tell "there are no open run-outs" from "the request for them was lost". All three optional reads go through it: the run-outs, the clock-out zones and the job types.

The comment above orEmpty plays this down by saying that the extras only widen where a driver may clock out. That does not hold for the run-outs. ClockOutBoundaryResolver::shouldClockOutOnRegionExit never allows a clock-out while any run-out is open, so an empty openRunOuts removes a restriction as well as an allowance. One dropped request can therefore lead to a clock-out on leaving the depot in the middle of a run-out. That makes a second attempt worth its price, and the comment has to name this effect too.

Raising the failure instead would be wrong. The loader promises its callers that the extras load as empty when they fail, and a driver should not lose the whole context over a missing job type. Telling the caller that a list is incomplete would need a new field in GeofenceAttendanceContext, which lives in the header and would oblige its readers to handle it. A second attempt inside the loader improves the result without touching that contract.

The simplest place for it would be inside orEmpty, directly after the failure. I decide against that, because at that moment the connection is probably still down and a core read may be about to fail as well, so the repeat would often be wasted. In load there is a better moment, which is just after the point where a kept failure is rethrown. Whoever gets past that line knows that the core reads have succeeded, so the network has most likely recovered. It also follows that a failed load repeats nothing.

Not every failure deserves a repeat. platform::NetworkError means that the request never got an answer, and since these are reads, asking again changes nothing on the server. A RestError is an answer, and the same question would probably get it again. I also leave out NetworkError::Cause::TimedOut: such a read has already held up the context for a full timeout, and a second one could double the delay for a decision that is wanted while the driver is crossing a fence. The remaining causes, Refused, HostLookup, Offline and Other, usually fail quickly.

To carry this decision from the catch block to the end of load, orEmpty has to answer more than a list. I give it a small result type, OptionalRead, with the list and a worthRepeating flag that is false by default. platform::settle would preserve the exception itself, but then each of the three call sites would have to log and classify it. Keeping both in orEmpty leaves one place that decides. The catch for unknown exceptions leaves the flag false, since nothing is known about such a failure.

A QCoro::Task can be awaited for its result only once, so the repeat needs a way to start the read afresh. I keep each optional read as a lambda that makes the service call and wraps it in orEmpty, and I use the same lambda for the first attempt and the second. This way the arguments, such as the open status and the runOut kind, are written once and cannot drift apart. The lambdas are plain functions that return a task, not coroutines, so their captures matter only while they are being called. withSecondTry takes its lambda by value, which keeps it in the coroutine frame.

The job types need some care, because their read runs over the ShiftService in the optional named shifts, which is filled only when there is a company. The lambda captures that optional by reference and is called only inside the company block or after the failure check. A missing company is a kept failure, so the second call cannot meet an empty optional. If the first read was never started, the default OptionalRead has worthRepeating false and nothing is called.

Lifetime is the other point to watch. The loader awaits every read that it has started, so that none runs on over services that are gone. The second attempts start side by side after the rethrow, and all three are awaited before load returns. orEmpty catches the failures of the second attempt too, so none of them can escape and leave its neighbours running. The second attempt is also the last, because withSecondTry does not look at the flag again.

Take a driver with one open run-out, j1, whose run-outs request fails with NetworkError and cause Other while everything else succeeds. Under the present lines jobs is an empty list, and so is context.openRunOuts. Under the new lines the first result has an empty list and worthRepeating true, the read is made again, and if it is answered, openRunOuts is computed from a list that holds j1. If the same request fails with TimedOut, worthRepeating is false and openRunOuts is empty after one request, exactly as now.

The costs are modest. A load in which an extra lost its connection takes one more round trip, and since the repeats run alongside each other, three lost extras cost about as much time as one. If the second attempt fails as well, the list is empty and there are two debug lines with the same label, so the comment at the top of the file should speak of a line for each failed try. A load whose extras all succeed sends the same requests as before.

Tests should pin down that a run-outs read that fails once with cause Other and then answers yields the open run-out, and that one that fails twice yields an empty list after exactly two requests. TimedOut and a RestError should each give one request and an empty list. One more case should let a core read and an extra both fail on the network, and check that the core failure is raised and the extra is asked for only once. I still have to check that the job type and clock-out zone services pass NetworkError on unwrapped, as the run-out service does, because a wrapped failure would simply get no second attempt.

@@ -3,7 +3,9 @@
  * into one context. The company comes first, because its clock and visibility horizon shape the
  * shift and job type reads, and the attendance read needs the ids of the loaded shifts. Failures
  * of core reads are held back until every started read has been awaited, then the first one is
- * raised. Optional reads become empty lists instead and leave only a debug log line.
+ * raised. Optional reads become empty lists instead and leave only a debug log line for each
+ * failed try. One that got no answer from the network is tried a second time, once the core reads
+ * have all succeeded.
  */
 #include "attendance/geofence_attendance_context_loader.h"
 
@@ -22,20 +24,50 @@
 Q_LOGGING_CATEGORY(lcContextLoader, "plimsorra.geofence.context")
 
 namespace {
-// The extras only widen where a driver may clock out; without them the depots still work.
-template <typename T> QCoro::Task<QList<T>> orEmpty(QCoro::Task<QList<T>> load, const char *what)
-{
+// How a try at an optional read came out: its list, empty when it failed, and whether asking
+// again may help.
+template <typename T> struct OptionalRead
+{
+    QList<T> list;
+    bool worthRepeating = false;
+};
+
+// A request that never got an answer may get one the next time; an answer of the backend would
+// only be repeated. A timeout has held the context up long enough already.
+bool isWorthRepeating(const std::exception &e)
+{
+    const auto *network = dynamic_cast<const platform::NetworkError *>(&e);
+    return network && network->cause() != platform::NetworkError::Cause::TimedOut;
+}
+
+// The extras widen where and until when a driver may clock out, and an open run-out holds the
+// automatic clock-out back; without them the depots still work.
+template <typename T>
+QCoro::Task<OptionalRead<T>> orEmpty(QCoro::Task<QList<T>> load, const char *what)
+{
+    OptionalRead<T> read;
     // The await has to sit inside the try, since a failure of the load surfaces there. The label
     // is kept as a bare pointer across the suspension, so it must outlive the task, as a string
     // literal does.
     try {
-        co_return co_await std::move(load);
+        read.list = co_await std::move(load);
     } catch (const std::exception &e) {
         qCDebug(lcContextLoader) << "Optional load failed:" << what << platform::logSummaryOf(e);
+        read.worthRepeating = isWorthRepeating(e);
     } catch (...) {
         qCDebug(lcContextLoader) << "Optional load failed:" << what;
     }
-    co_return QList<T>{};
+    co_return read;
+}
+
+// The list of the first try, or of a second and last one where that may help. The call is taken
+// by value, so that it lives as long as the task.
+template <typename T, typename Read>
+QCoro::Task<QList<T>> withSecondTry(OptionalRead<T> first, Read again)
+{
+    if (first.worthRepeating)
+        first = co_await again();
+    co_return std::move(first.list);
 }
 
 } // namespace
@@ -75,11 +107,16 @@
     }
     // Started before the first await, so these run alongside the company read. The jobs are not
     // limited to the driver here; that happens at the end.
-    QCoro::Task<QList<DriverVehicleJob>> jobsRead
-        = orEmpty(m_jobs.listJobs(true, DriverVehicleJobStatus::open, DriverVehicleJobKind::runOut),
-                  "run-outs");
-    QCoro::Task<QList<JobClockOutZone>> clockOutZonesRead
-        = orEmpty(m_clockOutZones.listZones(false), "clock-out zones");
+    // The calls are kept, so that a second try asks for exactly the same.
+    const auto readJobs = [this] {
+        return orEmpty(
+            m_jobs.listJobs(true, DriverVehicleJobStatus::open, DriverVehicleJobKind::runOut),
+            "run-outs");
+    };
+    const auto readClockOutZones
+        = [this] { return orEmpty(m_clockOutZones.listZones(false), "clock-out zones"); };
+    QCoro::Task<OptionalRead<DriverVehicleJob>> jobsRead = readJobs();
+    QCoro::Task<OptionalRead<JobClockOutZone>> clockOutZonesRead = readClockOutZones();
 
     GeofenceAttendanceContext context;
     platform::Settled<Company> company;
@@ -93,7 +130,10 @@
     // These reads run over the shift service while other results are awaited, so the service lives
     // out here and not in the block that starts them.
     std::optional<QCoro::Task<platform::Settled<QList<Shift>>>> shiftsRead;
-    std::optional<QCoro::Task<QList<ShiftNotePreset>>> jobTypesRead;
+    std::optional<QCoro::Task<OptionalRead<ShiftNotePreset>>> jobTypesRead;
+    // To be called only once the shift service has been made.
+    const auto readJobTypes
+        = [&shifts] { return orEmpty(shifts->listShiftNotePresets(false), "job types"); };
     // Without a company neither read is started; the shifts stay empty and the failure kept above
     // ends the load.
     if (company.value) {
@@ -109,7 +149,7 @@
         options.enforceDriverVisibility = true;
         shifts.emplace(std::move(options));
         shiftsRead.emplace(platform::settle(shifts->getShiftsForGeofenceMonitoring(driverId)));
-        jobTypesRead.emplace(orEmpty(shifts->listShiftNotePresets(false), "job types"));
+        jobTypesRead.emplace(readJobTypes());
     }
 
     if (depotsRead) {
@@ -150,10 +190,11 @@
     }
     // Awaited even when a core read has failed, because these tasks still run over the loader's
     // own services.
-    const QList<DriverVehicleJob> jobs = co_await std::move(jobsRead);
-    context.clockOutZones = co_await std::move(clockOutZonesRead);
+    OptionalRead<DriverVehicleJob> firstJobs = co_await std::move(jobsRead);
+    OptionalRead<JobClockOutZone> firstClockOutZones = co_await std::move(clockOutZonesRead);
+    OptionalRead<ShiftNotePreset> firstJobTypes;
     if (jobTypesRead)
-        context.jobTypes = co_await std::move(*jobTypesRead);
+        firstJobTypes = co_await std::move(*jobTypesRead);
     if (attendanceRead) {
         platform::Settled<QList<AttendanceRecord>> records = co_await std::move(*attendanceRead);
         keep(records.failure);
@@ -166,6 +207,16 @@
     // Raised only here, when no started read is left running.
     if (failure)
         std::rethrow_exception(failure);
+    // The core reads have succeeded, so the network is likely to answer now. The second tries run
+    // side by side, and none of them can fail, so all are awaited before the loader may go.
+    QCoro::Task<QList<DriverVehicleJob>> jobsLoad = withSecondTry(std::move(firstJobs), readJobs);
+    QCoro::Task<QList<JobClockOutZone>> clockOutZonesLoad
+        = withSecondTry(std::move(firstClockOutZones), readClockOutZones);
+    QCoro::Task<QList<ShiftNotePreset>> jobTypesLoad
+        = withSecondTry(std::move(firstJobTypes), readJobTypes);
+    const QList<DriverVehicleJob> jobs = co_await std::move(jobsLoad);
+    context.clockOutZones = co_await std::move(clockOutZonesLoad);
+    context.jobTypes = co_await std::move(jobTypesLoad);
     context.openRunOuts = ClockOutBoundaryResolver::openRunOutsForDriver(driverId, jobs);
     co_return context;
 }
